Pressing Escape while typing in a search bar should do the same as tapping its visible, enabled cancel button. Today the bar gives that key no meaning, so keyboard users must reach for the pointer to cancel. Escape during an input method composition must not cancel.

The bar creates its field as a plain `TextField`, so any key other than text gets whatever `TextField` does with it. Nothing ties Escape to the cancel button, and the base `handleKey` probably leaves that key unhandled. This matters on screens such as the user search, which shows the cancel button: someone typing there has to leave the keyboard to cancel.

Keys reach a text input through the virtual `handleKey`, so a small `TextField` subclass can recognise Escape before the general handling. `TextFieldDelegate` has no callback for keys other than return, so the existing delegate can't do this. Putting the behaviour into `TextField` itself would affect fields that have no cancel button. The subclass holds the bar weakly, because the bar owns the field and a shared pointer would form a cycle. It sends `TouchUpInside` through the button instead of calling the search bar's delegate directly, so any other action a caller attached to the button for that event runs too.

Escape should do nothing that a tap could not do, so the button must be both shown and enabled. A delegate that disables the button therefore blocks the key as well. Escape with a modifier goes to the base class, and so does Escape while `markedText()` is non-empty, since it then concerns the composition. The delegate may release the bar in answer to the cancel. The locked pointer keeps the bar alive during the call, and the override touches no members afterwards.

Take a bar whose cancel button is shown and enabled, with the text "abc" and no composition. At present `handleKey(Qt::Key_Escape, Qt::NoModifier)` runs the inherited handling and triggers no cancel action. With the subclass it sends the button's action once and returns true, and the subclass itself leaves "abc" alone. If the button is hidden, the same call still ends in `TextField::handleKey`. Tests should pin down the single cancel callback, and its absence when the button is hidden, when it is disabled and when there is marked text.

@@ -27,6 +27,27 @@
 QColor defaultBarColor() {
   return QColor(0xc9, 0xc9, 0xce);
 }
+
+// The bar's field. Escape counts as a tap on the cancel button while that is shown and enabled.
+class CancellableTextField : public TextField {
+ public:
+  explicit CancellableTextField(std::weak_ptr<SearchBar> bar) : bar_(std::move(bar)) {}
+
+  bool handleKey(int qtKey, Qt::KeyboardModifiers modifiers) override {
+    // During a composition Escape concerns the input method, not the bar.
+    if (qtKey == Qt::Key_Escape && modifiers == Qt::NoModifier && markedText().isEmpty()) {
+      const auto bar = bar_.lock();
+      if (bar && bar->showsCancelButton() && bar->cancelButton()->isEnabled()) {
+        bar->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        return true;
+      }
+    }
+    return TextField::handleKey(qtKey, modifiers);
+  }
+
+ private:
+  std::weak_ptr<SearchBar> bar_;
+};
 
 // The magnifier at the start of the search field.
 class MagnifierView : public View {
@@ -118,7 +139,7 @@
   const auto self = std::static_pointer_cast<SearchBar>(shared_from_this());
   const std::weak_ptr<SearchBar> weak = self;
 
-  field_ = View::create<TextField>();
+  field_ = View::create<CancellableTextField>(weak);
   field_->setBorderStyle(TextBorderStyle::RoundedRect);
   field_->setFont(gfx::Font::system(14));
   field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
